Several short sequences in the agent's start-up and shut-down code are written out more than once: finding the process that holds the port's lock, working out where a program folder keeps its settings, showing an error box, failing a start with a box and a log line, and turning a scale reading into its document. The copies must agree, yet nothing ties them together, so a change to one can miss another. State each of these rules in one place. Messages, exit codes, answers to web pages and the order of events must stay exactly as they are.

The repetition here is small in each case, but it sits in code where two copies have to mean the same thing. The clearest example is the lock. `TomarCerrojoHuerfano` and `DetenerEnEjecucion` both declare a `pid`, an `equipo` and an `aplicacion`, pass all three to `getLockInfo`, and then use only `pid`. The two strings exist because the call takes them, and a reader has to check in both places that they are never used.

The second pair is the location. `DetenerEnEjecucion` computes `ElegirUbicacion(EntornoDelSistema(carpetaPrograma))` to read the settings that give it the HTTP port, and the constructor computes the same expression for `m_ubicacion`. This agreement matters more than the length of the expression suggests. If the stopping process chose its settings by a different rule than the running agent, it could look at the lock of another port, take it, and return 0 while the agent goes on running.

The third group is the message boxes. Three calls to `MostrarAviso` pair `IconoAviso::Error` with `BotonesAviso::Aceptar`, and two of those are followed by `EscribirLog` with the same text and `return 1`. The close question is the only call that pairs `IconoAviso::Pregunta` with `BotonesAviso::SiNo`, and it then compares the answer with `RespuestaAviso::Si`. The icon and the buttons are not really independent choices in this code, so spelling both out at each call adds nothing.

The last group is in `CrearEndpoints`. The handlers for one reading, for a settled reading and for followers each build a lambda that takes a `LecturaBalanza`, asks `m_lecturas->Documento` for its text and passes that text on. They differ in which method of `m_lecturas` receives the lambda, in the name of the callback and how it is captured, and in that the followers' handler also returns the id that `Suscribir` gives. Pages that use these three endpoints expect the same document from each, so one conversion should serve them all.

For the lock I want a function that returns `std::optional<qint64>`: the owner's process number, or nothing when the lock's information cannot be read. An optional fits better than returning 0 for failure, because the caller then cannot mistake a failed read for a process number. It also keeps `PedirTerminar` from being called without a real number, which the present `||` guarantees by short-circuiting and which `!pid || !PedirTerminar(*pid)` guarantees in the same way.

In `TomarCerrojoHuerfano` the comparison can be made directly between the optional and `QCoreApplication::applicationPid()`. Suppose our process number is 4312. If the lock names 4312, the present condition is false on both sides and the function goes on to `removeStaleLockFile`; with the optional, 4312 differs from 4312 is false, so it goes on as well. If the lock cannot be read, the present code returns false because `getLockInfo` failed, and the new code returns false because an empty optional compares as different from any number. A lock naming 977 returns false in both.

For the boxes I choose three small functions in the anonymous namespace. `AvisarError` shows an error with its single button, `FallarInicio` shows it, logs it and gives the exit code, and `Confirmar` asks a yes/no question and says whether the answer was yes. `FallarInicio` has to show the box before it logs, because that is the present order: the log line is written once the user has dismissed the box. It returns `int`, which converts to the `std::optional<int>` that `Iniciar` returns, so both failing branches become a single `return`.

Take a start with no configuration file. Today the code shows "No se encontró el archivo de configuración.", logs the same text and returns 1. Afterwards `FallarInicio` receives that text, shows it with the same icon and button, logs it and returns 1. With an invalid number in the settings, `error` takes the same path and its text arrives unchanged. The missing file is still tested before the invalid value, so the choice of message does not move either.

The box shown on `falloAlIniciar` must not use `FallarInicio`, although the two look related. That handler only shows a box and neither logs nor ends the process. The signal is emitted before the server logs its own failure, so a log line from here would record the problem twice. It therefore calls `AvisarError` alone. This is also the reason for having two functions rather than one with a flag for logging.

In `PreguntarCierre` I limit the change to how the question is asked and how its answer is read. `m_preguntando` is still set before the box opens and cleared right after it, and `m_apagado` is still checked before the answer is considered. That order matters: when a stop signal shuts the agent down while the question is open, the function has to return true even if the user says No. Merging the two checks after the box into one condition is tempting, but it would then rely on a second `Apagar` being harmless, and the separate exit with its comment is easier to read.

For the readings, a local lambda in `CrearEndpoints` is enough. It takes a callback that wants text and returns a `LecturasBalanza::AlLeer` that gives it the document. A private member function would need a declaration in the class, which is more than a conversion used in a single function deserves. A free function taking the `LecturasBalanza` object would also work, but it would have to be handed `*m_lecturas` at each use, whereas the lambda captures `this` as the handlers already do and looks up `m_lecturas` only when a reading arrives.

The conversion takes a `std::function<void(const QString&)>`. The followers' callback already has that type, and `Responder` is called today with the same `QString` from a lambda that stores it, so it converts as well. The callback is moved into the returned lambda, so it lives exactly as long as the object that `m_lecturas` keeps. The handlers capture the conversion by value, since they outlive `CrearEndpoints`; a reference to the local would dangle once that function returns.

No caller has to change. The program's main function still gets its exit code from `DetenerEnEjecucion` and an optional code from `Iniciar`, and the public signatures stay the same. The new functions are local to this source file, so nothing else can come to depend on them.

Existing tests of the close question and of the end of the session should pass untouched, and they are the right check for `Confirmar`. The cases I would pin down, if they are not covered already, are a start with no settings file, expecting one error box, one log line with the same text and code 1, and a start with an invalid number, expecting the same with the text of `error`. For the scale, one reading, a settled one and a followed one should each deliver a document of the same form. The lock with an owner whose number equals our own is harder to stage, but it is the case where a wrong comparison would keep the agent from starting.

@@ -24,14 +24,50 @@
 
 namespace {
 
+// Where the agent of a program folder reads and writes. The running agent and the process that stops it must agree
+// on it, or the second would look at the lock of another port.
+Ubicacion UbicacionDelPrograma(const QString& carpetaPrograma)
+{
+    return ElegirUbicacion(EntornoDelSistema(carpetaPrograma));
+}
+
+// An error the user only has to acknowledge.
+void AvisarError(const QString& texto)
+{
+    MostrarAviso(texto, IconoAviso::Error, BotonesAviso::Aceptar);
+}
+
+// Tells why the agent cannot start, to the user and then to the log; gives the exit code.
+int FallarInicio(const QString& texto)
+{
+    AvisarError(texto);
+    EscribirLog(texto);
+    return 1;
+}
+
+// A yes/no question; true when the user said Yes.
+bool Confirmar(const QString& pregunta)
+{
+    return MostrarAviso(pregunta, IconoAviso::Pregunta, BotonesAviso::SiNo) == RespuestaAviso::Si;
+}
+
+// The number of the process that holds the lock; nothing when the lock does not tell.
+std::optional<qint64> DuenoDelCerrojo(const QLockFile& cerrojo)
+{
+    qint64 pid = 0;
+    QString equipo;
+    QString aplicacion;
+    if (!cerrojo.getLockInfo(&pid, &equipo, &aplicacion)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // A lock left by a dead agent whose process number is now ours looks held by a live process (this one). Windows
 // reuses process numbers soon, so after a crash or a power cut this would keep the agent from ever starting again.
 bool TomarCerrojoHuerfano(QLockFile& cerrojo)
 {
-    qint64 pid = 0;
-    QString equipo;
-    QString aplicacion;
-    if (!cerrojo.getLockInfo(&pid, &equipo, &aplicacion) || pid != QCoreApplication::applicationPid()) {
+    if (DuenoDelCerrojo(cerrojo) != QCoreApplication::applicationPid()) {
         return false;
     }
     return cerrojo.removeStaleLockFile() && cerrojo.tryLock(0);
@@ -53,15 +89,13 @@
 {
     Configuracion cfg;
     QString error;
-    LeerConfiguracion(ElegirUbicacion(EntornoDelSistema(carpetaPrograma)).configuraciones, cfg, error);
+    LeerConfiguracion(UbicacionDelPrograma(carpetaPrograma).configuraciones, cfg, error);
     const auto cerrojo = CerrojoDelPuerto(cfg.PuertoHTTP);
     if (cerrojo->tryLock(0)) {
         return 0;
     }
-    qint64 pid = 0;
-    QString equipo;
-    QString aplicacion;
-    if (!cerrojo->getLockInfo(&pid, &equipo, &aplicacion) || !PedirTerminar(pid)) {
+    const std::optional<qint64> pid = DuenoDelCerrojo(*cerrojo);
+    if (!pid || !PedirTerminar(*pid)) {
         return 1;
     }
     // No event loop runs in this short-lived process: waiting on the lock is all it does.
@@ -71,7 +105,7 @@
 Agente::Agente(const QString& carpetaPrograma, QObject* parent)
     : QObject(parent)
     , m_carpetaPrograma(carpetaPrograma)
-    , m_ubicacion(ElegirUbicacion(EntornoDelSistema(carpetaPrograma)))
+    , m_ubicacion(UbicacionDelPrograma(carpetaPrograma))
     , m_registro(m_ubicacion.carpetaDatos, RelojDelSistema())
     , m_salir([](int codigo) { QCoreApplication::exit(codigo); })
 {
@@ -94,15 +128,20 @@
     Endpoints endpoints;
     endpoints.estado = [this] { return m_estado->ObtenerEstado(); };
     endpoints.peso = [this](Responder responder) { m_lecturas->PedirPeso(std::move(responder)); };
-    endpoints.balanza = [this](Responder responder) {
-        m_lecturas->Leer([this, responder](const LecturaBalanza& l) { responder(m_lecturas->Documento(l)); });
-    };
-    endpoints.balanzaEstable = [this](Responder responder) {
-        m_lecturas->EsperarEstable([this, responder](const LecturaBalanza& l) { responder(m_lecturas->Documento(l)); });
-    };
-    endpoints.suscribirBalanza = [this](std::function<void(const QString&)> alCambiar) {
-        return m_lecturas->Suscribir(
-            [this, alCambiar = std::move(alCambiar)](const LecturaBalanza& l) { alCambiar(m_lecturas->Documento(l)); });
+    // One reading, a settled one and each change go out as the same document.
+    const auto comoDocumento = [this](std::function<void(const QString&)> alDocumento) -> LecturasBalanza::AlLeer {
+        return [this, alDocumento = std::move(alDocumento)](const LecturaBalanza& l) {
+            alDocumento(m_lecturas->Documento(l));
+        };
+    };
+    endpoints.balanza = [this, comoDocumento](Responder responder) {
+        m_lecturas->Leer(comoDocumento(std::move(responder)));
+    };
+    endpoints.balanzaEstable = [this, comoDocumento](Responder responder) {
+        m_lecturas->EsperarEstable(comoDocumento(std::move(responder)));
+    };
+    endpoints.suscribirBalanza = [this, comoDocumento](std::function<void(const QString&)> alCambiar) {
+        return m_lecturas->Suscribir(comoDocumento(std::move(alCambiar)));
     };
     endpoints.desuscribirBalanza = [this](int id) { m_lecturas->Desuscribir(id); };
     endpoints.puertos = [this] { return DocumentoPuertos(PuertosDelSistema(), m_cfg); };
@@ -135,15 +174,10 @@
     }
 
     if (!m_ubicacion.HayConfiguracion()) {
-        const QString texto = QStringLiteral("No se encontró el archivo de configuración.");
-        MostrarAviso(texto, IconoAviso::Error, BotonesAviso::Aceptar);
-        EscribirLog(texto);
-        return 1;
+        return FallarInicio(QStringLiteral("No se encontró el archivo de configuración."));
     }
     if (!configuracionValida) {
-        MostrarAviso(error, IconoAviso::Error, BotonesAviso::Aceptar);
-        EscribirLog(error);
-        return 1;
+        return FallarInicio(error);
     }
 
     // The agent ends only through its confirmed shut-down: a message box closed while the window is in the tray
@@ -167,7 +201,7 @@
         m_cfg, [this] { return m_servidor->PuertoLocal(); }, RelojDelSistema());
     m_servidor = std::make_unique<ServidorWeb>(m_cfg, CrearEndpoints(), TiemposServidor{});
     connect(m_servidor.get(), &ServidorWeb::falloAlIniciar, this, [] {
-        MostrarAviso(QStringLiteral("? Error al iniciar el servidor Web."), IconoAviso::Error, BotonesAviso::Aceptar);
+        AvisarError(QStringLiteral("? Error al iniciar el servidor Web."));
     });
     m_servidor->IniciarServidor();
 
@@ -257,13 +291,12 @@
     if (permiteInteraccion) {
         // Requests go on being served while the question is open.
         m_preguntando = true;
-        const RespuestaAviso respuesta =
-            MostrarAviso(QStringLiteral("¿Deseas cerrar el Plugin?"), IconoAviso::Pregunta, BotonesAviso::SiNo);
+        const bool confirmado = Confirmar(QStringLiteral("¿Deseas cerrar el Plugin?"));
         m_preguntando = false;
         if (m_apagado) {
             return true; // shut down meanwhile (a stop signal)
         }
-        if (respuesta != RespuestaAviso::Si) {
+        if (!confirmado) {
             return false;
         }
     }
